Starting the kits should cope better with what callers pass and with a kit that fails. Today a standard exception from one kit keeps the kits after it from starting and skips onboarding. A name passed twice is recorded twice, and a legacy kit passed twice is started twice. A kit passed as an object that the registry does not know is started, but its version is missing from the reported kit versions. Wanted: the remaining kits and onboarding still go ahead, with the first exception reaching the caller afterwards; each kit is recorded and started once; and kits passed as objects are reported with their own identifier and version.

The three problems share one cause: `start()` never holds on to what it resolves. It builds a list of names and a side list of unregistered objects. It then calls the `kitNamed` lambda once per name to validate and once more to start. What survives is `_kitClasses`, a list of bare strings, so everything else that `start()` learned about a kit is gone when it returns.

The missing versions follow directly from that. `kitVersionsByKitBundleIdentifier()` walks the recorded names and asks `TRLKitRegistry` for a kit and then for a legacy kit. An object that the registry does not know matches neither, so it adds no entry, although `start()` initialized it. If a legacy kit happens to have the same name, the present code reports the legacy kit's version for a kit that was really the caller's object.

The repeated names come from `names.append(k.name)`, which runs for every reference. Only "Appsee" is reduced to a single entry, as a side effect of `removeAll`. For a modern kit the repetition is probably harmless, because `initializeIfNeeded()` suggests a guard by its name. `TRLLegacyKit::start()` promises nothing of the sort, so calling it twice is a real risk.

The failure case is the most serious one. The start loop has no handler, so an exception from the first kit leaves the loop, skips the remaining kits and skips `onboardAppAndDownloadSettings()`. The caller cannot try again either: `g_started` is already set, and a second call to `with()` only logs a warning. The kits that come later in the list therefore stay off for the whole run because of a fault that is not theirs.

I replace the pair of lists with a plan: a list of `PlannedKit` values, each holding the name and the modern or legacy kit behind it. `planKits` validates the references and drops repeats, `addPresentKits` applies the existing rules for "Digits", "Tidings" and "Appsee", and `startPlannedKits` runs the result. Patching the three symptoms separately inside `start()` would be shorter, but it would keep the repeated lookups that let validation, start and reporting disagree about which kit a name means.

Resolution keeps its precedence: the registry's kit first, then a passed object whose `kitName()` matches, then a legacy kit. `resolveKit` searches all the references and not just the current one. A caller who passes a bare name first and the matching object later is accepted today, and that has to keep working. Validation still finishes before anything is recorded or started, so an unknown name aborts with no kit initialized and with the same message.

The companion rules need some care. "Digits" is added when the registry merely says that it exists, so its plan entry may have neither a modern nor a legacy kit. Such a name is recorded and nothing is started for it, as now. For "Appsee", repeats are already gone when the rule applies, so a `std::rotate` of that one element to the front leaves the others in their order.

For versions, I need somewhere to keep the identity of the passed objects, and this change should stay inside the implementation. A small map in the anonymous namespace, keyed by the `Trellis` instance, does that. Keying by instance matters because a test reset retires the old instance while references to it stay usable. An entry never has to be removed, since `start()` is reached only through the shared instance, and a retired instance is kept and not destroyed.

The map stores the bundle identifier and version as strings and not as a `shared_ptr` to the kit. Holding the kit would extend the lifetime of the caller's object to the end of the process, which is a side effect nobody asked for. The strings are read just before the kits start, so a kit that asks for the versions during its own start already finds them. This assumes that an unregistered kit knows its version before it is initialized, which still has to be checked for any kit that computes it late. Registered kits are still read from the registry at the time of the call, and the registry is asked first, so an object that registers itself while starting is not listed twice.

For faults, `startPlannedKits` catches `std::exception` around each kit, logs the kit's name and the text, and keeps the first exception. `TRLException` derives from `std::runtime_error`, so one handler covers it. After the loop and after onboarding, `start()` rethrows that first exception with its type intact. I decided against swallowing it: `with()` would then return normally, and `startFromLaunch` would answer true after a failed kit. With the rethrow, `startFromLaunch` still logs and answers false, although the other kits may now be running, and I say so in a comment there. An exception that is not a `std::exception` still passes straight through, as it does today.

Take two registered modern kits "A" and "B", where `A` throws a `TRLException` with the reason "bad state", and a non-empty API key. Under the present lines `B` is never initialized, no onboarding begins, and the exception reaches the caller. Under the new lines the log gets `[Trellis] "A" could not start: bad state`, `B` is initialized, onboarding begins, and then the same exception reaches the caller. `kitClasses()` gives A and B in both cases, because the list is recorded before the loop.

Now take a legacy kit "Old" passed twice in one call. At present the upgrade warning appears twice, `kitClasses()` holds "Old" two times, and `start()` runs on it twice. With the plan there is one warning, one recorded name and one start, and the reported versions hold a single entry for it. Similarly, an unregistered object named "Extra" with identifier "com.example.extra" and version "2.0" contributes nothing to the versions today. Afterwards it contributes that pair at its place in the start order, ahead of the SDK's own entry.

One difference comes with resolving only once. The present loop looks each name up again at the moment it starts the kit, so a kit registered by an earlier kit's initialization could still be picked up. The plan fixes the choice before the first kit runs. I consider that the better rule, because what was validated is then exactly what starts. I know of no kit that relies on late registration, but that is worth a check.

Tests should pin down that a throwing first kit does not stop the second, that `with()` raises the first of two faults, and that `startFromLaunch` answers false in that case. They should also count the starts of a legacy kit passed twice and compare the whole version list for an unregistered object, including one that shares its name with a legacy kit. A bare name followed by its object deserves a case, as does "Appsee" passed last with two other kits before it. Finally, after a reset the new instance must not report an object kit that only the retired one was given.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lazily made shared instance behind a global lock and starts its kits once. with()
  * claims the single start under that lock. start() then resolves each name against the registry or
- * the passed objects, rejects unknown names, adds and reorders some kits, records the final list,
- * initializes each kit and, when an API key is present, begins onboarding. The configuration and
+ * the passed objects once, rejects unknown names, adds and reorders some kits, records the final
+ * list, initializes each kit even when an earlier one faults and, when an API key is present,
+ * begins onboarding; the first fault is raised after that. The configuration and
  * API key are read lazily from the Info dictionary and cached under the instance's own lock. The
  * constructor loads or creates the persistent installation UUID and points the settings manager's
  * hooks back at this instance.
@@ -15,6 +16,10 @@
 #include "kits/trellis/TRLHelpers.h"
 #include "kits/trellis/TRLSettingsOnboardingManager.h"
 
+#include <algorithm>
+#include <exception>
+#include <map>
+
 namespace {
 
 // Guards g_shared, g_retired and g_started; it is never held while kits run.
@@ -24,6 +29,107 @@
 bool g_started = false;
 
 const QString className = QStringLiteral("Trellis");
+
+// One kit of a start: its name and what stands behind it. Neither pointer is set for a name the
+// registry knows only as present; such a name is recorded but nothing is started for it.
+struct PlannedKit {
+    QString name;
+    std::shared_ptr<TRLKit> kit;
+    std::shared_ptr<TRLLegacyKit> legacy;
+    bool passed = false;  // the kit is the caller's object, unknown to the registry
+};
+
+using KitIdentity = QPair<QString, QString>;  // bundle identifier and version
+
+// The identities of the kits each instance started from passed objects, by kit name. Strings and
+// not the kits, so the caller's objects live no longer than the caller wants. Only a shared
+// instance starts kits and it is never destroyed before exit, so no entry has to be removed.
+QMutex g_passedKitsLock;
+std::map<const Trellis*, QMap<QString, KitIdentity>> g_passedKits;
+
+void recordPassedKits(const Trellis* trellis, const QList<PlannedKit>& plan) {
+    QMap<QString, KitIdentity> identities;
+    for (const PlannedKit& planned : plan)
+        if (planned.passed)
+            identities.insert(planned.name, KitIdentity(planned.kit->bundleIdentifier(), planned.kit->kitDisplayVersion()));
+    QMutexLocker locker(&g_passedKitsLock);
+    g_passedKits[trellis] = identities;
+}
+
+QMap<QString, KitIdentity> passedKits(const Trellis* trellis) {
+    QMutexLocker locker(&g_passedKitsLock);
+    const auto found = g_passedKits.find(trellis);
+    return found == g_passedKits.end() ? QMap<QString, KitIdentity>() : found->second;
+}
+
+bool planHolds(const QList<PlannedKit>& plan, const QString& name) {
+    return std::any_of(plan.cbegin(), plan.cend(), [&](const PlannedKit& planned) { return planned.name == name; });
+}
+
+// The registry's kit wins over a passed object, and either wins over a legacy kit. All the
+// references are searched, so a bare name may come before the object it means.
+PlannedKit resolveKit(const QString& name, const QList<TRLKitReference>& kits) {
+    PlannedKit planned;
+    planned.name = name;
+    planned.kit = TRLKitRegistry::kit(name);
+    if (planned.kit) return planned;
+    for (const TRLKitReference& k : kits) {
+        if (!k.instance || k.instance->kitName() != name) continue;
+        planned.kit = k.instance;
+        planned.passed = true;
+        return planned;
+    }
+    planned.legacy = TRLKitRegistry::legacyKit(name);
+    return planned;
+}
+
+// The passed kits in their order, each name once. An unknown name raises, before anything has
+// been recorded or started; a legacy kit only warns.
+QList<PlannedKit> planKits(const QList<TRLKitReference>& kits) {
+    QList<PlannedKit> plan;
+    for (const TRLKitReference& k : kits) {
+        if (planHolds(plan, k.name)) continue;
+        const PlannedKit planned = resolveKit(k.name, kits);
+        if (planned.legacy)
+            SystemLog::warning(QStringLiteral("[%1] Please upgrade to the latest version of \"%2\"").arg(className, k.name));
+        else if (!planned.kit)
+            throw TRLException(QStringLiteral("[%1] It appears that \"%2\" is not a valid Trellis Kit. Please make sure you only pass Trellis Kits to [Trellis with:].")
+                                   .arg(className, k.name));
+        plan.append(planned);
+    }
+    return plan;
+}
+
+// For example, with Digits, Faultline and Tidings registered, a call passing [Faultline] gives
+// [Faultline, Digits, Tidings]. "Appsee" moves to the front so that it starts first.
+void addPresentKits(QList<PlannedKit>& plan, const QList<TRLKitReference>& kits) {
+    const QString digits = QStringLiteral("Digits"), faultline = QStringLiteral("Faultline");
+    const QString tidings = QStringLiteral("Tidings"), appsee = QStringLiteral("Appsee");
+    if (TRLKitRegistry::exists(digits) && !planHolds(plan, digits)) plan.append(resolveKit(digits, kits));
+    if (TRLKitRegistry::exists(faultline) && TRLKitRegistry::kit(tidings) && planHolds(plan, faultline) && !planHolds(plan, tidings))
+        plan.append(resolveKit(tidings, kits));
+    if (!TRLKitRegistry::exists(appsee)) return;
+    const auto found = std::find_if(plan.begin(), plan.end(), [&](const PlannedKit& planned) { return planned.name == appsee; });
+    if (found != plan.end()) std::rotate(plan.begin(), found, found + 1);
+}
+
+// Starts the kits in order. A kit that faults is logged and the next one still starts; answers
+// the first fault, or null when there was none.
+std::exception_ptr startPlannedKits(const QList<PlannedKit>& plan) {
+    std::exception_ptr firstFault;
+    for (const PlannedKit& planned : plan) {
+        try {
+            if (planned.kit)
+                planned.kit->initializeIfNeeded();
+            else if (planned.legacy)
+                planned.legacy->start();
+        } catch (const std::exception& e) {
+            SystemLog::error(QStringLiteral("[Trellis] \"%1\" could not start: %2").arg(planned.name, QString::fromUtf8(e.what())));
+            if (!firstFault) firstFault = std::current_exception();
+        }
+    }
+    return firstFault;
+}
 
 }  // namespace
 
@@ -39,6 +145,7 @@
 
 void Trellis::resetSharedForTests() {
     QMutexLocker locker(&g_sharedLock);
+    // The retired instance keeps its entry in g_passedKits, so it still reports the kits it started.
     if (g_shared) g_retired.push_back(std::move(g_shared));
     g_started = false;
 }
@@ -79,7 +186,8 @@
             SystemLog::warning(QStringLiteral("[Trellis] [Trellis +with] called multiple times. Only the first call is honored, please pass all kits you wish to initialize"));
             return shared;
         }
-        // A first call consumes the start even when it stops early (no key, a fault).
+        // A first call consumes the start even when it stops early (a broken configuration, an
+        // unknown name) or ends in a kit's fault.
         g_started = true;
     }
     // Runs without g_sharedLock, so anything start() reaches may call sharedSDK() without blocking
@@ -99,6 +207,7 @@
     } catch (const std::exception& e) {
         SystemLog::error(QStringLiteral("[Trellis] could not start the kits: %1").arg(QString::fromUtf8(e.what())));
     }
+    // Also the answer after one kit's fault, although the other kits may be running by now.
     return false;
 }
 
@@ -106,60 +215,24 @@
     // An empty key (present, so the configuration stands) still starts the kits, crash capture
     // above all; only the conversation with the service needs the key.
     const bool keyed = !APIKey().isEmpty();
-    // Each element becomes its kit by name; an object not registered stands for itself.
+    // Each name is resolved once, here; what was validated is what starts below.
+    QList<PlannedKit> plan = planKits(kits);
+    addPresentKits(plan, kits);
+    recordPassedKits(this, plan);
     QStringList names;
-    QList<std::shared_ptr<TRLKit>> unregistered;
-    for (const TRLKitReference& k : kits) {
-        // A passed object is used only when the registry has no kit of that name; its name joins
-        // the list either way.
-        if (k.instance && !TRLKitRegistry::kit(k.name)) unregistered.append(k.instance);
-        names.append(k.name);
-    }
-    // The registry wins over passed objects; passed objects are matched by their kitName().
-    auto kitNamed = [&](const QString& name) -> std::shared_ptr<TRLKit> {
-        if (auto k = TRLKitRegistry::kit(name)) return k;
-        for (const auto& k : unregistered)
-            if (k->kitName() == name) return k;
-        return nullptr;
-    };
-    // Every name is checked before anything starts or is recorded, so an unknown name aborts with
-    // no kit initialized. Legacy kits only warn and are started later.
-    for (const QString& name : names) {
-        if (kitNamed(name)) continue;
-        if (TRLKitRegistry::legacyKit(name)) {
-            SystemLog::warning(QStringLiteral("[%1] Please upgrade to the latest version of \"%2\"").arg(className, name));
-            continue;
-        }
-        throw TRLException(QStringLiteral("[%1] It appears that \"%2\" is not a valid Trellis Kit. Please make sure you only pass Trellis Kits to [Trellis with:].")
-                               .arg(className, name));
-    }
-    // For example, with Digits, Faultline and Tidings registered, a call passing [Faultline] gives
-    // [Faultline, Digits, Tidings].
-    if (TRLKitRegistry::exists(QStringLiteral("Digits")) && !names.contains(QStringLiteral("Digits"))) names.append(QStringLiteral("Digits"));
-    if (TRLKitRegistry::exists(QStringLiteral("Faultline")) && TRLKitRegistry::kit(QStringLiteral("Tidings")) &&
-        names.contains(QStringLiteral("Faultline")) && !names.contains(QStringLiteral("Tidings")))
-        names.append(QStringLiteral("Tidings"));
-    // removeAll also drops duplicate entries, leaving a single "Appsee" at the front so that it
-    // starts first.
-    if (TRLKitRegistry::exists(QStringLiteral("Appsee")) && names.contains(QStringLiteral("Appsee"))) {
-        names.removeAll(QStringLiteral("Appsee"));
-        names.prepend(QStringLiteral("Appsee"));
-    }
+    for (const PlannedKit& planned : plan) names.append(planned.name);
     {
         QMutexLocker locker(&_lock);
         // Recorded before any kit initializes, so a kit that reads kitClasses() while starting
         // sees the whole list.
         _kitClasses = names;
     }
-    for (const QString& name : names) {
-        if (auto kit = kitNamed(name))
-            kit->initializeIfNeeded();
-        else if (auto legacy = TRLKitRegistry::legacyKit(name))
-            legacy->start();
-    }
+    const std::exception_ptr fault = startPlannedKits(plan);
     // Uses the value taken before the kits started; onboarding reads the key again, now from the
-    // cache.
+    // cache. One kit's fault does not keep the settings from the others.
     if (keyed) onboardAppAndDownloadSettings();
+    // The caller still hears of the first fault, once everything that could start has started.
+    if (fault) std::rethrow_exception(fault);
 }
 
 QStringList Trellis::kitClasses() const {
@@ -257,11 +330,14 @@
 
 TRLKitVersions Trellis::kitVersionsByKitBundleIdentifier() const {
     TRLKitVersions versions;
-    // Follows the recorded start order; names that are neither a kit nor a legacy kit add no
-    // entry. The SDK's own entry always comes last.
+    // Follows the recorded start order and the precedence of resolveKit; names that are neither a
+    // kit, a passed object nor a legacy kit add no entry. The SDK's own entry always comes last.
+    const QMap<QString, KitIdentity> passed = passedKits(this);
     for (const QString& name : kitClasses()) {
         if (auto kit = TRLKitRegistry::kit(name))
             versions.append({kit->bundleIdentifier(), kit->kitDisplayVersion()});
+        else if (passed.contains(name))
+            versions.append(passed.value(name));
         else if (auto legacy = TRLKitRegistry::legacyKit(name))
             versions.append({legacy->bundleIdentifier(), legacy->version()});
     }
